Badge changes can come in quick succession, but the tests only look at the result of a single change. Add coverage for a rapid run of count changes. It should report how long sending takes and confirm that every count reaches the desktop in order.

The badge checks here look at one `update` at a time: its visibility, its `count` against `number`, and then the label and visibility that `badge` reports. That settles what a single change looks like on the session bus. It says nothing about `setBadgeNumber` being called many times in a row, which is where its cost would matter. Each call probably sends its own D-Bus message, since `KyAppBadge` has a private `sendUpdate` and no timer or pending state. Anyone who wants to make that path cheaper has no figure to start from and no check on what must survive the work.

This is test code, so the useful performance step is a measurement with a correctness check beside it. I use `QBENCHMARK_ONCE` around a fixed loop rather than `QBENCHMARK`, because the latter picks its own iteration count and could queue a very large number of messages on the bus. Only the sending is timed. Including the arrival would mix in the bus daemon and the polling interval of `QTRY_COMPARE`. I set no time limit, since a threshold would fail on a slow machine for no good reason.

The case sends 1 and waits until the listener has seen it, because messages that arrive while delivery is still being switched on may come out of order. It then sends 2 to 100 without returning to the event loop. The listener should end with 100 updates, where `updates.at(0).count` is 1 and `updates.at(99).count` is 100, and the label should read "100". If the badge merged a run into its last value, a single-change check would still pass with 42 for 42, but here the listener would stop at two updates, 1 and 100, and the wait for 100 would fail.

Comparing every position also catches a message sent twice early in the run, because each later count would then be one place off. `listen()` returns false when there is no session bus, so the case fails at once there instead of timing out. The comment at the top of the file describes what the tests cover, so it has to mention the run as well.

@@ -1,5 +1,6 @@
 // Full screen through the window state, and the launcher badge as desktops
-// see it: the launcher-entry signal on the session bus.
+// see it: the launcher-entry signal on the session bus, for single changes and
+// for a timed run of them.
 #include "testenvironment.h"
 
 #include "platform/kyappbadge.h"
@@ -103,6 +104,28 @@
         QCOMPARE(badge.badgeLabel(), label);
         QCOMPARE(badge.isBadgeVisible(), !hide);
     }
+
+    // A run of changes with no event loop in between: the sending is timed, and
+    // each count still arrives, in order.
+    void badgeRunOfChanges()
+    {
+        const int changes = 100;
+        LauncherEntryListener listener;
+        QVERIFY(listener.listen());
+        KyAppBadge badge;
+        badge.setBadgeNumber(1);
+        // Seen before the run starts: what arrives while delivery is still being
+        // switched on may come out of order.
+        QTRY_COMPARE(listener.updates.size(), 1);
+        QBENCHMARK_ONCE {
+            for (int number = 2; number <= changes; ++number)
+                badge.setBadgeNumber(number);
+        }
+        QTRY_COMPARE(listener.updates.size(), changes);
+        for (int i = 0; i < changes; ++i)
+            QCOMPARE(listener.updates.at(i).count, qint64(i + 1));
+        QCOMPARE(badge.badgeLabel(), QString::number(changes));
+    }
 };
 
 MERIVON_TEST_MAIN(TestFullScreenAndBadge)
